The resolution tests for the main menu leave gaps. The test for an index outside the list only tries 99 and -1, checks the index and the store, and never looks at the screen size, although its name says that only the index changes. No test checks that a dropdown entry sets the size it names. Please cover the first index past the end and the last valid one, check that an index outside the list leaves the size and window state alone, and check that every listed entry produces its own size in a window. Existing checks must stay.

The test AResolutionOutsideTheListChangesOnlyTheIndex makes a claim that it only partly checks. It calls SetResolution with 99, -1 and 1, then reads Ui.resoid from the dumped state and qvtarnquilresoid from the dumped store. The word "only" in its name also covers the screen, and nothing in the test reads the screen. A menu that fell back to some other size for index 99 would still pass, as long as it left the store alone.

The chosen indices are also far from where a mistake in the upper bound would show. The headless display offers five modes, so the valid indices are 0 to 4. 99 is well past the end and 1 is well inside. If the bound in SetResolution accepted an index equal to the length of the list, 99 and -1 would still be refused and 1 would still be accepted, so today's three cases would pass. Index 5 is the value that tells the two bounds apart, and index 4 guards against a bound that is one too strict.

The accepted side has a gap as well. ANewResolutionKeepsTheFullScreenState picks index 4 in full screen and expects 1920 × 1080, while the dropdown test checks the labels of the five options. Nothing connects the two for the other entries. If the labels and the sizes came from lists in different orders, a player could pick one size and get another. Index 1 would be a poor witness in any case, because 1280 × 720 is also the size the headless display starts with.

To see the screen I need the in-process run. The fixture's run starts the tarnquil-sim binary as a separate process, so engine::headlessDisplay() in the test process knows nothing of what happened there. The full-screen test already solves this with apptest::runInProcess, reading the display afterwards. I could look for the size in the dump instead, but I know of no such entry there, and inventing one would mean changing the runner for the sake of a test.

Copying that in-process sequence into two more tests would be clumsy, so I move it into the fixture as screenAfter. It resets the headless display, runs scene 0 for three frames with a given script, records drawableSize and fullScreen in a small struct, resets the display again and returns the struct. Returning plain values matters, because the display is one shared object and a reference to it would show the reset state by the time the caller looked.

The full-screen test then becomes shorter and keeps its script and its two expectations. One detail changes: the status check in the helper is an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns a value. A failed run still fails the test. It also means that the second reset happens after a failed run, whereas today the ASSERT_EQ on the status returns before the final reset and leaves the display as it was.

The call to SetResolution is now needed with different frames and indices, so a free function, resolutionCall, builds that one script entry. It returns the entry without the surrounding brackets, so that a caller can decide what else goes into the array. The full-screen test keeps its literal script, because its two calls are easier to read together.

In the test for indices outside the list, I loop over -1, 5 and 99. Each index gets the two existing checks from the dump, plus a check that the size is still 1280 × 720 and the state is still windowed. Those are the start values that HeadlessDisplay::reset restores, so they are the right baseline. A second loop takes 1 and 4 and checks that both the state and the store hold the index. Every value that is tried today is still tried, with the same expectations.

For index 5, the present test has no opinion at all. With the new lines, Ui.resoid must be 5, qvtarnquilresoid must be absent and the size must be 1280 × 720. For index 4, the present test is also silent, while the new lines require the state and the store to hold 4. Each message carries the index, so a failure inside a loop says which case broke.

The new test for the dropdown reads its options from a dump and, for each position, chooses that index in a fresh in-process run. It writes the resulting size in the same form as the label and compares the two strings. Index 0 should give 800 × 600 and index 3 should give 1600 × 900. Comparing with the label, rather than with a second table of sizes, states the promise made to the player directly, and the neighbouring test already fixes the labels themselves. I also require five options first, because a loop over an empty list would pass without checking anything.

I keep these runs windowed. The combination with full screen has its own test, and the point here is the mapping from index to size. I do expect fullScreen to stay false in each run, since picking a size in a window should not take over the whole screen. I leave the stored value for index 0 out of the second loop, because the purpose there is the upper edge of the list; the size for index 0 is still covered by the new test.

The cost is several more short runs of the menu, each three frames or fewer. The in-process ones happen one after another within a single test, so they rely on simMain starting cleanly each time. That is probably so, as the helper exists for tests to call, but it is worth confirming when the suite runs. No game code changes, and no other test file is affected, because the new helpers live in this file's anonymous namespace and in its own fixture.

@@ -29,6 +29,14 @@
 std::string text(const nlohmann::json& dump, const std::string& name) {
   const nlohmann::json object = apptest::object(dump, name);
   return object.is_null() ? "(no object " + name + ")" : object.value("text", "(no text)");
+}
+
+// The script entry that calls the menu's SetResolution with `index` in frame `frame`.
+std::string resolutionCall(int frame, int index) {
+  return R"({ "frame": )" + std::to_string(frame) +
+         R"(, "call": { "object": "Menu", "component": "Ui", "method": "SetResolution",
+                        "args": [)" +
+         std::to_string(index) + "] } }";
 }
 
 class Menu : public testing::Test {
@@ -48,6 +56,25 @@
     const apptest::Outcome outcome = apptest::runBinary(args, environment);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     return outcome.status == 0 ? apptest::readJson(dumpFile) : nlohmann::json();
+  }
+
+  struct Screen {
+    glm::ivec2 size{0};
+    bool fullScreen = false;
+  };
+
+  // Runs the menu for three frames in this process, on a headless display fresh from its start
+  // values, and returns what the script made of the screen.
+  Screen screenAfter(const std::string& script) {
+    engine::HeadlessDisplay& display = engine::headlessDisplay();
+    display.reset();
+    const apptest::Outcome outcome =
+        apptest::runInProcess({"--scene", "0", "--assets", kGameAssets, "--frames", "3",
+                               "--input", scratch_.write("screen.json", script).string()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const Screen screen{display.drawableSize(), display.fullScreen()};
+    display.reset();
+    return screen;
   }
 
   apptest::Scratch scratch_;
@@ -192,41 +219,33 @@
 }
 
 TEST_F(Menu, AResolutionOutsideTheListChangesOnlyTheIndex) {
-  const auto choose = [&](int index) {
-    const std::string script =
-        R"([ { "frame": 1, "call": { "object": "Menu", "component": "Ui",
-                                     "method": "SetResolution", "args": [)" +
-        std::to_string(index) + "] } } ]";
-    return run("0", 2, script);
-  };
-  const nlohmann::json outside = choose(99);
-  EXPECT_EQ(outside.at("state").at("Ui.resoid"), 99);
-  EXPECT_FALSE(outside.at("store").contains("qvtarnquilresoid"));
-  const nlohmann::json negative = choose(-1);
-  EXPECT_EQ(negative.at("state").at("Ui.resoid"), -1);
-  EXPECT_FALSE(negative.at("store").contains("qvtarnquilresoid"));
-  const nlohmann::json inside = choose(1);
-  EXPECT_EQ(inside.at("state").at("Ui.resoid"), 1);
-  EXPECT_EQ(inside.at("store").at("qvtarnquilresoid"), 1);
+  // The headless display has five modes, 0 to 4: 5 is the first index past the end.
+  for (const int index : {-1, 5, 99}) {
+    const nlohmann::json outside = run("0", 2, "[ " + resolutionCall(1, index) + " ]");
+    EXPECT_EQ(outside.at("state").at("Ui.resoid"), index);
+    EXPECT_FALSE(outside.at("store").contains("qvtarnquilresoid")) << index;
+    const Screen screen = screenAfter("[ " + resolutionCall(2, index) + " ]");
+    EXPECT_EQ(screen.size, glm::ivec2(1280, 720)) << index;
+    EXPECT_FALSE(screen.fullScreen) << index;
+  }
+  for (const int index : {1, 4}) {
+    const nlohmann::json inside = run("0", 2, "[ " + resolutionCall(1, index) + " ]");
+    EXPECT_EQ(inside.at("state").at("Ui.resoid"), index);
+    EXPECT_EQ(inside.at("store").at("qvtarnquilresoid"), index);
+  }
 }
 
 // A window test shows the window side; a display with one mode (as under Xvfb) cannot show
 // that a new size keeps full screen, so this runs on the headless display's five modes.
 TEST_F(Menu, ANewResolutionKeepsTheFullScreenState) {
-  engine::headlessDisplay().reset();
   const std::string script = R"([
     { "frame": 1, "call": { "object": "Menu", "component": "Ui", "method": "SetFullscreen",
                             "args": [true] } },
     { "frame": 2, "call": { "object": "Menu", "component": "Ui", "method": "SetResolution",
                             "args": [4] } } ])";
-  const apptest::Outcome run =
-      apptest::runInProcess({"--scene", "0", "--assets", kGameAssets, "--frames", "3", "--input",
-                             scratch_.write("screen.json", script).string()});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const engine::HeadlessDisplay& display = engine::headlessDisplay();
-  EXPECT_TRUE(display.fullScreen());
-  EXPECT_EQ(display.drawableSize(), glm::ivec2(1920, 1080));
-  engine::headlessDisplay().reset();
+  const Screen screen = screenAfter(script);
+  EXPECT_TRUE(screen.fullScreen);
+  EXPECT_EQ(screen.size, glm::ivec2(1920, 1080));
 }
 
 TEST_F(Menu, TheDropdownListsTheDisplaysSizesAndShowsTheCurrentOne) {
@@ -245,4 +264,21 @@
   EXPECT_EQ(component(out, "FullScreenToggle", "Toggle").at("isOn"), false);
 }
 
+TEST_F(Menu, EachEntryOfTheDropdownSetsTheSizeItNames) {
+  const nlohmann::json out = run("0", 2, R"([ { "frame": 1, "click": "SettingsButton" } ])");
+  const nlohmann::json dropdown = component(out, "ResolutionDropdown", "Dropdown");
+  ASSERT_FALSE(dropdown.is_null());
+  const nlohmann::json& options = dropdown.at("options");
+  ASSERT_EQ(options.size(), 5u);
+  int index = 0;
+  for (const nlohmann::json& option : options) {
+    const Screen screen = screenAfter("[ " + resolutionCall(2, index) + " ]");
+    EXPECT_EQ(std::to_string(screen.size.x) + " \u00d7 " + std::to_string(screen.size.y),
+              option.get<std::string>())
+        << index;
+    EXPECT_FALSE(screen.fullScreen) << index;
+    ++index;
+  }
+}
+
 }  // namespace
